When ParseCommand rejects a line, Error only names the expected format, for example "Format: 4 Hex-Ziffern (groß)". Whoever debugs a sender must then count characters to learn whether a digit is missing, in the wrong case or surplus because a CR was lost. Unprintable bytes are especially hard to spot.

Each error for a non-empty line should also say where the line goes wrong and what stands there, or that something is missing there. Positions and levels out of range should show their decimal value. The present wording should stay at the start of the message, and the same lines should be accepted and rejected as today.

ParseCommand checks each command in at most two stages. A combined condition first covers the length and every field except the speed character, and a few value checks follow it. The first stage returns one fixed text per command kind, so Error says what the format should be but not what is wrong with the line at hand.

The cause is the shape of those conditions. In the 'S', 'R', 'L', 'M' case, `!wantLength(5) || cmd.Mask < 0` merges a short line, a long line and a bad digit into one boolean. By the time Bad is called, the information about which of them happened is gone. Apart from the command, Bad itself takes only a `const char*`, and every call passes a fixed literal, so Error carries nothing that depends on the input.

Take "S00a1" as an example. The length is right and the third mask digit is lower case, and today Error is "Format: 4 Hex-Ziffern (groß)". A line "S0001P005", which is what a lost CR between two commands looks like, produces exactly the same text. These two faults have quite different causes in the sender, and the message should separate them.

I could keep the conditions and add a second function that searches for the fault after a check fails. That would state every layout twice, once as a length with sign checks and once for the diagnosis, and the two could drift apart. I prefer to describe each layout once, as a short string with one character per byte after the command letter, and to let the same walk over that string both decide and explain.

The layout characters are few. 'H' stands for an upper-case hex digit, 'h' for a lower-case one, 'D' for a decimal digit, and '0' in "0DD" stands for itself. The CD command needs 'h' because its five digits are lower case. LayoutFault compares the text with the layout from left to right and returns an empty QString when everything fits.

The speed character needs special care. Today the 'J' and 'H' cases report a bad layout first and only then "unbekanntes Tempozeichen", because the combined condition does not look at cmd.Speed. I therefore give it its own layout character, 'S', which accepts any byte but still requires one to be there. IsSpeed keeps its separate check and its own wording, so the order of the errors does not move.

The set of accepted lines must not change either. For a mask command, length 5 plus a readable mask is the same as four upper-case hex digits after the letter and then the end. For 'G' and '[', the length 4, the literal '0' and a non-negative cmd.Value are the same as "0DD". 'Q' gets an empty layout, which only asks that nothing follows the letter. The other kinds translate in the same way, field by field.

LayoutFault reports the first place that does not fit, counted from 1 with the command letter as 1. For "S00a1" the message becomes "Format: 4 Hex-Ziffern (groß); Stelle 4: 'a' statt 0-9 oder A-F". For "S0001P005" it ends in "Stelle 6: 'P' nach dem Ende, Länge 9 statt 5", and the stray 'P' points straight at the missing CR. A short line such as "J00035" gives "Stelle 7 fehlt (0-9 oder A-F), Länge 6 statt 7". One place is enough, since everything after a lost or extra byte is shifted anyway.

The value checks deserve the same treatment, because the reader has the same question there. "P051" is rejected today with "Magazinposition über 80", which is puzzling to someone who reads 51 as decimal. With the field and its decimal value the message reads "Magazinposition über 80; Stelle 3: '51' = 81", and the hex misunderstanding is obvious. The lamp level and the dissolve index get their decimal value too. For the relay mask, the speed character and the CD fields, the quoted characters alone say enough.

The pulse check needs splitting. Today one condition covers cmd.PulseOn and cmd.PulseOff, so the message cannot tell which code is wrong. With two conditions in the same order, the text names place 6 or place 7. If both codes are invalid, the first one is reported, and the wording before the place is the same in both cases.

Bytes in a faulty line can be anything, so they cannot go raw into the message. Quoted writes everything outside printable ASCII as a hex escape. An unknown command that consists of an LF then shows as '\x0a' after "unbekannter Befehl", which is otherwise invisible. I also fill in the quoted text with the QString::arg overload that takes several strings at once, so a '%' taken from the line cannot be mistaken for a placeholder.

The detail follows the existing wording after a semicolon instead of replacing it. Controller code passes every received text through ParseCommand, and anything that looks for the known beginning of an error still finds it. Code that compares the whole string would notice the difference, so that is worth checking before this goes in. An empty line has no place to point at, so "leere Zeile" stays exactly as it is.

The fields of TCommand are still read before the layout is checked, so a rejected command keeps whatever could be read. The comment that says so speaks of a length check, and I reword it because the check now covers the whole layout. The variable n stays, since the 'J' and 'H' cases still use it to read the speed character safely. The wantLength lambda loses its last use and goes away in favour of one that runs LayoutFault and keeps its result.

Tests should pin the three kinds of layout fault, namely a wrong byte, a missing byte and a surplus byte, with their place and lengths. They should also check that a bad speed character in a complete 'J' line still gives its own message, and that the same character in a short line gives the format message. One case per pulse code, "P051" with its 81, and a line starting with an unprintable byte cover the rest. For valid lines of each kind, Error must remain empty.

@@ -80,8 +80,94 @@
   return c >= '0' && c <= '7';
 }
 
-TCommand Bad(TCommand cmd, const char* error) {
+// Bytes of t in quotes for an error message. Anything outside printable ASCII is written as a hex
+// escape, so a stray LF is visible in the log.
+QString Quoted(const QByteArray& t, int pos, int len) {
+  QString s(QChar('\''));
+  for (int i = pos; i < pos + len; ++i) {
+    const int v = static_cast<unsigned char>(t[i]);
+    if (v >= 0x20 && v < 0x7F) {
+      s += QChar(v);
+    } else {
+      s += QString::fromUtf8("\\x%1").arg(v, 2, 16, QChar('0'));
+    }
+  }
+  s += QChar('\'');
+  return s;
+}
+
+// Place and text of a field whose value is refused. Places in messages count from 1, which is the
+// command letter.
+QString Found(const QByteArray& t, int pos, int len) {
+  return QString::fromUtf8("Stelle %1: %2").arg(QString::number(pos + 1), Quoted(t, pos, len));
+}
+
+// The same with the decimal value, for hex fields whose limit is stated in decimal.
+QString FoundValue(const QByteArray& t, int pos, int len, int value) {
+  return Found(t, pos, len) + QString::fromUtf8(" = %1").arg(value);
+}
+
+// A layout has one character for each byte after the command letter:
+//   H  hex digit, upper case      h  hex digit, lower case
+//   D  decimal digit              S  speed character
+// Any other character stands for itself. S fits every byte, because an unknown speed character
+// has an error of its own.
+bool FitsLayout(char c, char part) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (part) {
+    case 'H':
+      return digit || (c >= 'A' && c <= 'F');
+    case 'h':
+      return digit || (c >= 'a' && c <= 'f');
+    case 'D':
+      return digit;
+    case 'S':
+      return true;
+    default:
+      return c == part;
+  }
+}
+
+// What a layout character asks for, as worded in messages.
+QString LayoutText(char part) {
+  switch (part) {
+    case 'H':
+      return QString::fromUtf8("0-9 oder A-F");
+    case 'h':
+      return QString::fromUtf8("0-9 oder a-f");
+    case 'D':
+      return QString::fromUtf8("0-9");
+    case 'S':
+      return QString::fromUtf8("0-7");
+    default:
+      return QString(QChar::fromLatin1(part));
+  }
+}
+
+// First place where t departs from the layout; empty when it fits. For example, "S00a1" with
+// "HHHH" gives "Stelle 4: 'a' statt 0-9 oder A-F".
+QString LayoutFault(const QByteArray& t, const char* layout) {
+  const int n = int(t.size());
+  const int want = 1 + int(qstrlen(layout));
+  const QString lengths = QString::fromUtf8("Länge %1 statt %2").arg(n).arg(want);
+  for (int i = 1; i < want; ++i) {
+    const char part = layout[i - 1];
+    if (i >= n) {
+      return QString::fromUtf8("Stelle %1 fehlt (%2), %3")
+          .arg(QString::number(i + 1), LayoutText(part), lengths);
+    }
+    if (!FitsLayout(t[i], part))
+      return QString::fromUtf8("%1 statt %2").arg(Found(t, i, 1), LayoutText(part));
+  }
+  // A surplus byte is often the letter of the next command after a lost CR.
+  if (n > want) return QString::fromUtf8("%1 nach dem Ende, %2").arg(Found(t, want, 1), lengths);
+  return QString();
+}
+
+// The detail says where the line goes wrong and follows the fixed text.
+TCommand Bad(TCommand cmd, const char* error, const QString& detail = QString()) {
   cmd.Error = QString::fromUtf8(error);
+  if (!detail.isEmpty()) cmd.Error += QString::fromUtf8("; ") + detail;
   return cmd;
 }
 
@@ -90,12 +176,17 @@
 TCommand ParseCommand(const QByteArray& text) {
   TCommand cmd;
   cmd.Text = text;
-  // Fields are filled before the length check, so a rejected command still carries what could be
+  // Fields are filled before the layout check, so a rejected command still carries what could be
   // read for the log.
   if (text.isEmpty()) return Bad(cmd, "leere Zeile");
   const int n = int(text.size());
   const char letter = text[0];
-  auto wantLength = [&](int len) { return n == len; };
+  // Checks length and bytes in one go and keeps the first fault for the message.
+  QString fault;
+  auto breaks = [&](const char* layout) {
+    fault = LayoutFault(text, layout);
+    return !fault.isEmpty();
+  };
   switch (letter) {
     case 'G':
     case '[':
@@ -103,12 +194,11 @@
       // A 'G' or '[' line needs a literal '0' and then two decimal digits, as in "G015", which
       // gives 15.
       cmd.Value = Dec2(text, 2);
-      if (!wantLength(4) || text[1] != '0' || cmd.Value < 0)
-        return Bad(cmd, "Format: 0 + 2 Ziffern");
+      if (breaks("0DD")) return Bad(cmd, "Format: 0 + 2 Ziffern", fault);
       return cmd;
     case 'Q':
       cmd.Kind = ECommand::Quit;
-      if (!wantLength(1)) return Bad(cmd, "Q ohne Parameter erwartet");
+      if (breaks("")) return Bad(cmd, "Q ohne Parameter erwartet", fault);
       return cmd;
     case 'S':
     case 'R':
@@ -120,9 +210,9 @@
                                  : ECommand::Relays;
       // The upper-case mask has bit 0 for projector A.
       cmd.Mask = Hex(text, 1, 4);
-      if (!wantLength(5) || cmd.Mask < 0) return Bad(cmd, "Format: 4 Hex-Ziffern (groß)");
+      if (breaks("HHHH")) return Bad(cmd, "Format: 4 Hex-Ziffern (groß)", fault);
       if (letter == 'M' && (cmd.Mask & ~kValidRelayBits) != 0)
-        return Bad(cmd, "Relaismaske mit Bits 3, 7, 11 oder 15");
+        return Bad(cmd, "Relaismaske mit Bits 3, 7, 11 oder 15", Found(text, 1, 4));
       return cmd;
     case 'P':
     case 'O':
@@ -130,10 +220,10 @@
       // A single hex digit, 0..F, so the index always falls inside the 16 projectors.
       cmd.Projector = Hex(text, 1, 1);
       cmd.Value = Hex(text, 2, 2);
-      if (!wantLength(4) || cmd.Projector < 0 || cmd.Value < 0)
-        return Bad(cmd, "Format: Projektor + 2 Hex-Ziffern (groß)");
+      if (breaks("HHH")) return Bad(cmd, "Format: Projektor + 2 Hex-Ziffern (groß)", fault);
       // Positions are hex, so "P051" is 81 and is rejected.
-      if (cmd.Value > 80) return Bad(cmd, "Magazinposition über 80");
+      if (cmd.Value > 80)
+        return Bad(cmd, "Magazinposition über 80", FoundValue(text, 2, 2, cmd.Value));
       return cmd;
     case 'J':
       cmd.Kind = ECommand::Level;
@@ -142,53 +232,54 @@
       // out of range.
       cmd.Speed = n > 5 ? text[5] : 0;
       cmd.Value = Hex(text, 6, 1);
-      if (!wantLength(7) || cmd.Mask < 0 || cmd.Value < 0)
-        return Bad(cmd, "Format: Maske + Tempo + Stufe");
-      if (!IsSpeed(cmd.Speed)) return Bad(cmd, "unbekanntes Tempozeichen");
+      if (breaks("HHHHSH")) return Bad(cmd, "Format: Maske + Tempo + Stufe", fault);
+      if (!IsSpeed(cmd.Speed)) return Bad(cmd, "unbekanntes Tempozeichen", Found(text, 5, 1));
       // The step 'A' is 10, which is full brightness.
-      if (cmd.Value < 1 || cmd.Value > 10) return Bad(cmd, "Lampenstufe außerhalb 1..A");
+      if (cmd.Value < 1 || cmd.Value > 10)
+        return Bad(cmd, "Lampenstufe außerhalb 1..A", FoundValue(text, 6, 1, cmd.Value));
       return cmd;
     case 'H':
       cmd.Kind = ECommand::Dissolve;
       cmd.Mask = Hex(text, 1, 4);
       cmd.Speed = n > 5 ? text[5] : 0;
-      if (!wantLength(6) || cmd.Mask < 0) return Bad(cmd, "Format: Maske + Tempo");
-      if (!IsSpeed(cmd.Speed)) return Bad(cmd, "unbekanntes Tempozeichen");
+      if (breaks("HHHHS")) return Bad(cmd, "Format: Maske + Tempo", fault);
+      if (!IsSpeed(cmd.Speed)) return Bad(cmd, "unbekanntes Tempozeichen", Found(text, 5, 1));
       return cmd;
     case 'K':
       cmd.Kind = ECommand::PulseStart;
       cmd.Mask = Hex(text, 1, 4);
       cmd.PulseOn = Hex(text, 5, 1);
       cmd.PulseOff = Hex(text, 6, 1);
-      if (!wantLength(7) || cmd.Mask < 0 || cmd.PulseOn < 0 || cmd.PulseOff < 0)
-        return Bad(cmd, "Format: Maske + 2 Pulscodes");
+      if (breaks("HHHHHH")) return Bad(cmd, "Format: Maske + 2 Pulscodes", fault);
       // Codes 9 and B..F map to 0 ms and are rejected here.
-      if (PulseCodeMs(cmd.PulseOn) == 0 || PulseCodeMs(cmd.PulseOff) == 0)
-        return Bad(cmd, "Pulscode außerhalb 0..8, A");
+      if (PulseCodeMs(cmd.PulseOn) == 0)
+        return Bad(cmd, "Pulscode außerhalb 0..8, A", Found(text, 5, 1));
+      if (PulseCodeMs(cmd.PulseOff) == 0)
+        return Bad(cmd, "Pulscode außerhalb 0..8, A", Found(text, 6, 1));
       return cmd;
     case 'N':
       cmd.Kind = ECommand::DissolveTime;
       cmd.Value = Hex(text, 1, 2);
-      if (!wantLength(3) || cmd.Value < 0) return Bad(cmd, "Format: 2 Hex-Ziffern (groß)");
+      if (breaks("HH")) return Bad(cmd, "Format: 2 Hex-Ziffern (groß)", fault);
       // The limit 33 is 0x21, so "N21" is the highest accepted value.
-      if (cmd.Value > 33) return Bad(cmd, "Überblendindex über 33");
+      if (cmd.Value > 33)
+        return Bad(cmd, "Überblendindex über 33", FoundValue(text, 1, 2, cmd.Value));
       return cmd;
     case 'Y':
       cmd.Kind = ECommand::CdPlayer;
       cmd.CdProtocol = Hex(text, 1, 1, true);
       cmd.CdDevice = Hex(text, 2, 2, true);
       cmd.CdCommand = Hex(text, 4, 2, true);
-      if (!wantLength(6) || cmd.CdProtocol < 0 || cmd.CdDevice < 0 || cmd.CdCommand < 0)
-        return Bad(cmd, "Format: 5 Hex-Ziffern (klein)");
+      if (breaks("hhhhh")) return Bad(cmd, "Format: 5 Hex-Ziffern (klein)", fault);
       if (cmd.CdProtocol != 2 && cmd.CdProtocol != 3)
-        return Bad(cmd, "CD-Protokoll nicht 2 oder 3");
+        return Bad(cmd, "CD-Protokoll nicht 2 oder 3", Found(text, 1, 1));
       if (cmd.CdDevice != 0x14 && cmd.CdDevice != 0xCD)
-        return Bad(cmd, "unbekannter CD-Gerätecode");
+        return Bad(cmd, "unbekannter CD-Gerätecode", Found(text, 2, 2));
       return cmd;
     case 'X':
       cmd.Kind = ECommand::MemoryRequest;
       cmd.Value = Hex(text, 1, 4);
-      if (!wantLength(5) || cmd.Value < 0) return Bad(cmd, "Format: 4 Hex-Ziffern (groß)");
+      if (breaks("HHHH")) return Bad(cmd, "Format: 4 Hex-Ziffern (groß)", fault);
       return cmd;
     case ':':
       // The text after ':' is not checked here; it is handed on whole.
@@ -196,7 +287,7 @@
       return cmd;
     default:
       cmd.Kind = ECommand::Unknown;
-      return Bad(cmd, "unbekannter Befehl");
+      return Bad(cmd, "unbekannter Befehl", Found(text, 0, 1));
   }
 }
 
